The painting code for the ending screen's veil and moon is harder to adjust than it should be. The same range limit and pixel-to-disc arithmetic are written out repeatedly, the glow's box size is a separate number that must agree with the moon's radius and fade, and the veil takes a colour apart only to give it a new alpha. State each of these once, so the moon can be retuned safely, with the painted picture unchanged.

The veil and the moon both shape their values with `std::clamp(..., 0.0, 1.0)`: `edge` and `sky` in the first loop, `glow`, `outer` and `hollow` in the second. The moon loop also writes the distance from a pixel's middle to a centre twice, once for `d` and once inside `hollow`. The two disc coverages follow one rule, radius plus a half minus distance, but they do not look alike: `outer` says `mr + 0.5 - d`, while `hollow` says `31.5`, which hides a radius of 31.

The number most likely to cause trouble is 110. It appears four times as the half-size of the box that the moon loops scan, and it is really `mr`, 34, plus the 76 pixels over which `glow` fades to zero. Nothing ties these together. If someone raises 76 to soften the glow, the box stays at 110 and the glow is cut off in a square; the same happens if the moon grows. I name the fade distance `glowReach` and compute the half-size from it and `mr`, so the box always reaches where the glow ends.

For the rest I want three small file-local functions: `clamp01`, `pixelDistance` and `discCoverage`. `discCoverage` takes a distance rather than a centre, because `d` is also needed by the glow and by the `d > mr - 1` test, and computing it again for the outer disc would be wasteful. I do not replace the crescent with two `art::fillCircle` calls, although the stars are drawn that way: the comment above the moon explains that the hollow must show the veil itself, and a second disc would paint over it. The clamp on `a` stays as it is, since its upper limit is 0.96 and not 1.

In the veil loop, `tone` is split into red, green and blue only to be packed again with a new alpha. `art::withAlpha` expresses that directly and takes an `int`, so the rounded value needs a cast to `int`. It still has to be checked that it replaces the alpha byte and leaves the colour bytes alone, which its name and its parameters suggest. The alpha passed in cannot exceed 245, because `a` stops at 0.96, so the byte range is not a concern.

Three pixels show that the values hold. At the veil's top-left corner `dx` and `dy` are both -1, so `edge` is the root of 1.8 limited to 1, `sky` is 1, and `a` is limited to 0.96, giving alpha 245 before and after. At pixel (150, 170) the distance to the moon's centre is about 0.71 and to the hollow's centre about 17.68, so `outer` and `hollow` are both 1 and `lit` is 0, under either form. At (180, 170) the hollow's distance is about 46.3, so `hollow` is 0 and `lit` is 1.

The loops still run over x from 40 to 260 and y from 60 to 280, since 34 plus 76 is exactly 110. The function keeps its name and result, so whoever calls it needs no change. A useful test compares the whole picture pixel for pixel with one painted beforehand; if only a few points are pinned down, they should include a veil corner, the lit crescent, the hollow and the outer part of the glow.

@@ -7,6 +7,20 @@
 #include "artgen/Draw.h"
 
 namespace endingart {
+
+namespace {
+
+double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// From the middle of pixel (x, y) to the point (cx, cy).
+double pixelDistance(int x, int y, double cx, double cy) {
+  return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// How much of a pixel at distance d from its centre a disc of radius r covers.
+double discCoverage(double r, double d) { return clamp01(r + 0.5 - d); }
+
+}  // namespace
 
 // Night falls over the last place the player stood: a deep blue veil, thin
 // in the middle so the world still shows through and nearly shut at the
@@ -19,13 +33,11 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-      const double edge = std::clamp(std::sqrt(dx * dx * 0.8 + dy * dy), 0.0, 1.0);
-      const double sky = std::clamp(1.0 - y / 260.0, 0.0, 1.0);  // the top darkens into sky
+      const double edge = clamp01(std::sqrt(dx * dx * 0.8 + dy * dy));
+      const double sky = clamp01(1.0 - y / 260.0);  // the top darkens into sky
       const double a = std::clamp(0.62 + 0.30 * edge * edge + 0.22 * sky, 0.0, 0.96);
       const std::uint32_t tone = art::mix(0xff16243c, 0xff0a1220, std::max(edge, sky));
-      pic.setPixel(x, y,
-                   sv::argb(static_cast<std::uint32_t>(std::lround(a * 255)), sv::redOf(tone), sv::greenOf(tone),
-                            sv::blueOf(tone)));
+      pic.setPixel(x, y, art::withAlpha(tone, static_cast<int>(std::lround(a * 255))));
     }
   }
   // Stars, thickest high up, a few bright ones with a soft halo.
@@ -40,13 +52,15 @@
   // The moon low on the left: a warm crescent in a soft glow. Painted per
   // pixel so the dark of its hollow is the veil's own, not a disc over it.
   const double mx = 150, my = 170, mr = 34;
-  for (int y = static_cast<int>(my - 110); y <= static_cast<int>(my + 110); ++y) {
-    for (int x = static_cast<int>(mx - 110); x <= static_cast<int>(mx + 110); ++x) {
-      const double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
-      const double glow = std::clamp(1.0 - (d - mr) / 76.0, 0.0, 1.0);
+  const double glowReach = 76;  // from the moon's rim to where the glow ends
+  const double half = mr + glowReach;
+  for (int y = static_cast<int>(my - half); y <= static_cast<int>(my + half); ++y) {
+    for (int x = static_cast<int>(mx - half); x <= static_cast<int>(mx + half); ++x) {
+      const double d = pixelDistance(x, y, mx, my);
+      const double glow = clamp01(1.0 - (d - mr) / glowReach);
       if (glow > 0 && d > mr - 1) art::blend(pic, x, y, 0xffffe9b8, 0.16 * glow * glow);
-      const double outer = std::clamp(mr + 0.5 - d, 0.0, 1.0);
-      const double hollow = std::clamp(31.5 - std::hypot(x + 0.5 - (mx - 15), y + 0.5 - (my - 8)), 0.0, 1.0);
+      const double outer = discCoverage(mr, d);
+      const double hollow = discCoverage(31, pixelDistance(x, y, mx - 15, my - 8));
       const double lit = outer * (1 - hollow);
       if (lit > 0) art::blend(pic, x, y, 0xfff4e6c4, lit);
     }
